Every input of the interpreter's fuzz target runs with the same six typed keys and the same two script parameters. Commands that read the keyboard or the parameters therefore never see anything else, however the fuzzer changes its bytes. Let comment lines at the top of a script set them: `*TECLAS=` followed by the key bytes, and `*PARAMETROS=` followed by texts divided by `|`, with nothing after the `=` meaning none. Typed keys should stay limited to ordinary and movement keys. Inputs without such lines must keep the present keys and parameters.

The bytes of an input decide the script and nothing else. The `ScriptedKeys` object is built from a literal list: `s`, Enter, the extended key 0 and 0x50, Esc, `7` and Enter again. `in.params` gets the literal pair `um` and `dois tres`. So two of the things a script can react to are constants, and the fuzzer can only change the lines that look at them.

That limits what the target can find. The first command that waits for a key always meets `s`, and a script that reads its parameters always finds exactly two, neither of them empty. A run with no keys at all, with no parameters, or with an empty parameter between two others cannot be expressed, although these are the cases where handling code tends to go wrong.

The input needs a way to carry these values without changing what existing inputs mean. Taking a few leading bytes as a binary header would be compact, but it would shift every saved script and make seeds hard to read. Comment lines suit this better. The target already turns a screened line into a comment by putting `*` in front, so a line such as `*TECLAS=` can stay in the script as a comment, keep its line number and still be read by the harness. An existing input changes meaning only if one of the two marks already stands among its leading comments, which is improbable.

I read only the comment lines at the top and stop at the first line that does not start with `*`. This keeps the values in one place in a seed, and a comment further down in the program cannot change them by accident. When the same mark appears twice, the later line counts, because each assignment replaces the one before. The present literals become the default members of `RunInputs`, so an input without the marks gets exactly the keys and parameters it gets now.

For keys I considered `parseKeyNotation`, which understands the notation of `--keys` and can also express modifiers. It returns nothing for a malformed text, though, so many mutations would fall back to the default keys and teach the fuzzer little. Raw bytes have no malformed form: one byte is one key, and a 0 byte takes the following byte as the code of an extended key. Modifiers remain out of reach this way, and I accept that for a first step.

Not every byte should become a key. The line editor probably attaches functions to control bytes and to function keys, and I have not checked that all of them stay away from files. I therefore let through bytes from 32 up, together with Backspace, Tab, Enter and Esc, and extended codes from 71 to 83, which cover the movement keys with Insert and Delete. Anything else is skipped, and so is a 0 byte at the end of the line. The six default keys all pass this rule, since 0x50 is 80. The rule can be widened once somebody has gone through what the other keys do.

Here is one example for the keys. Take an input whose first line is `*TECLAS=n` followed by a carriage return and the line feed. Today that line is only a comment, and the program is typed `s`, Enter, 0 and 80, Esc, `7`, Enter. With the new lines it is typed `n` and then Enter, and after that the source has nothing more to give. The carriage return stays in the text because the script is split at line feeds only. A seed saved with CR LF line ends therefore always types a final Enter, which its author should know.

For the parameters, `*PARAMETROS=tres||cinco` gives `in.params` the three texts `tres`, an empty one and `cinco`, where today it would hold `um` and `dois tres`. An empty remainder gives an empty vector. A bar at the very end adds no empty parameter, because the loop stops once no text is left. Both lists have a limit, 64 keys and 16 parameters, so that one long line cannot turn into thousands of keys.

The screening in `scriptLines` needs one adjustment. A line for which `touchesOutside` is true gets a `*` in front, so a `*PARAMETROS=` line that happens to contain one of the screened words would become `**PARAMETROS=` and its mark would no longer match. The author of a seed would then wonder why the parameters were ignored. Lines that start with one of the marks are comments already, so I leave them as they are. Their contents reach the program only as keys and parameter texts, never as a stored command.

There is a small side effect. A line written as `TECLAS=` without the star, with a screened word after it, receives the star from the screening and is then read as a setting. This does no harm, because its bytes pass through the same key rule as any others, and it does not justify a second flag to remember how the line looked originally.

Both passes over the script, the stored run and the execution line by line, draw on the one key source. A seed meant to exercise a keyboard command in the second pass has to carry enough keys for the first one as well. I leave this as it is, because giving the second pass a fresh set of keys would also change what happens for inputs without the marks.

A check of this work should pin down a few inputs: one without marks, which must give the six default keys and the two default parameters; one with `*TECLAS=` and nothing after it, which must give an empty key list; one with a function key such as 0 and 59, which must be dropped whole, so that 59 does not turn up as a semicolon; and one with a mark below the first command, which must change nothing. The fuzzer's own dictionary, if there is one, would profit from the two marks, but the target works without them.

@@ -1,5 +1,12 @@
 // Fuzz target for the interpreter: arbitrary bytes become script lines that are stored and run
 // with a step limit, then executed one by one, with fake services all round.
+//
+// Comment lines at the top of the script may set what the run is given:
+//   *TECLAS=BYTES     the keys typed: a byte each, or a 0 byte and the code of a movement key;
+//                     other control bytes and extended keys are left out
+//   *PARAMETROS=A|B   the parameters of the script, divided by "|"
+// Nothing after the "=" means no keys or no parameters; without the line the usual ones stand.
+// Of two lines that set the same thing the later one counts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +31,10 @@
 constexpr size_t kMaxLines = 200;
 constexpr uint64_t kStepLimit = 2000;
 constexpr size_t kMaxTextSize = size_t{1} << 20;
+constexpr size_t kMaxKeys = 64;
+constexpr size_t kMaxParams = 16;
+constexpr std::string_view kKeysMark = "*TECLAS=";
+constexpr std::string_view kParamsMark = "*PARAMETROS=";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_execute_line: %s\n", what);
@@ -57,6 +68,63 @@
     return false;
 }
 
+// What the run is given besides its script.
+struct RunInputs {
+    // A few keys for the commands that read the keyboard: a letter, Enter, Down, Esc, a digit.
+    std::vector<std::string> typedKeys = {"s", "\r", std::string("\0\x50", 2), "\x1b", "7", "\r"};
+    std::vector<std::string> params = {"um", "dois tres"};
+};
+
+// Characters, Backspace, Tab, Enter and Esc; the other control keys may be editor functions.
+bool isPlainKey(char c) {
+    return static_cast<unsigned char>(c) >= 32 || c == '\b' || c == '\t' || c == '\r' || c == '\x1b';
+}
+
+// The codes from Home (71) to Delete (83), so no function key.
+bool isMovementKey(char code) { return code >= 71 && code <= 83; }
+
+std::vector<std::string> keysFrom(std::string_view bytes) {
+    std::vector<std::string> keys;
+    for (size_t at = 0; at < bytes.size() && keys.size() < kMaxKeys; ++at) {
+        if (bytes[at] != '\0') {
+            if (isPlainKey(bytes[at])) keys.push_back(std::string(1, bytes[at]));
+            continue;
+        }
+        // The code goes with its 0 byte, whether the key is kept or not.
+        ++at;
+        if (at < bytes.size() && isMovementKey(bytes[at])) keys.push_back(std::string{'\0', bytes[at]});
+    }
+    return keys;
+}
+
+std::vector<std::string> paramsFrom(std::string_view text) {
+    std::vector<std::string> params;
+    while (!text.empty() && params.size() < kMaxParams) {
+        size_t bar = text.find('|');
+        params.emplace_back(text.substr(0, bar));
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    return params;
+}
+
+bool setsInputs(std::string_view line) {
+    return line.starts_with(kKeysMark) || line.starts_with(kParamsMark);
+}
+
+// Reads the comment lines at the top of the script, up to the first line of another kind.
+RunInputs runInputs(const std::vector<std::string>& lines) {
+    RunInputs inputs;
+    for (std::string_view line : lines) {
+        if (!line.starts_with('*')) break;
+        if (line.starts_with(kKeysMark))
+            inputs.typedKeys = keysFrom(line.substr(kKeysMark.size()));
+        else if (line.starts_with(kParamsMark))
+            inputs.params = paramsFrom(line.substr(kParamsMark.size()));
+    }
+    return inputs;
+}
+
 std::vector<std::string> scriptLines(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
@@ -65,7 +133,8 @@
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         std::string line(input.substr(start, end - start));
-        if (touchesOutside(line)) line.insert(0, "*");
+        // A line that sets keys or parameters is a comment already; one more "*" would hide its mark.
+        if (!setsInputs(line) && touchesOutside(line)) line.insert(0, "*");
         lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -94,8 +163,8 @@
     std::vector<std::string> lines = scriptLines(data, size);
 
     ConsoleGrid console;
-    // A few keys for the commands that read the keyboard: a letter, Enter, Down, Esc, a digit.
-    ScriptedKeys typed(std::vector<std::string>{"s", "\r", std::string("\0\x50", 2), "\x1b", "7", "\r"});
+    const RunInputs inputs = runInputs(lines);
+    ScriptedKeys typed(inputs.typedKeys);
     KeyQueue keys(&typed);
     RecordingSpeech speech(keys);
     SettingsFile settings(fuzzScratchSettings(scratchFolder(), scratchFolder() + "/absent/oralix.ini"));
@@ -105,7 +174,7 @@
     Interpreter in(Services{console, keys, speech, settings, clock, port});
     in.stepLimit = kStepLimit;
     in.maxTextSize = kMaxTextSize;
-    in.params = {"um", "dois tres"};
+    in.params = inputs.params;
     for (size_t i = 0; i < lines.size(); ++i)
         if (!in.storeLine(lines[i], static_cast<int>(i + 1)))
             fail("storeLine refused a line within the store");
